The floor strength check page prints the same table twice, once for X and once for Y, but what sets the two apart is scattered. It sits in near-identical row formats, in loose positional values, in the drawing loop, which works out the far edge's check members itself, and in the code that prints the heads. A slip in any of these compiles and puts a wrong shear or ratio beside an edge. Rework this part so that each direction is described completely in one place and drawn by common code. The printed pages must stay exactly as they are.

The check page draws one table for X and one for Y, and CheckDirection is meant to hold what differs between them. It holds only part of it. The second head line, CheckHeadX2 or CheckHeadY2, and the step before the first head are chosen in the caller. The far edge's check members are not stored at all, because the drawing loop derives them with FromStartNear + 1 and FromEndNear + 1. Someone who wants to know how the Y table differs from the X table has to read four pieces of code.

The weakest point is the call to EdgeRow. It takes a capacity and two member indices as separate arguments, and the loop has to combine CapacityNear with the near members and CapacityFar with the members one higher. Nothing ties the three together. If the + 1 is forgotten on one argument of the second call, the code still compiles. The far row then prints its own strength beside the near edge's shear and ratio, and it may carry or lose the NG mark wrongly.

The initialisers in XCheck and YCheck have a similar weakness. Each is a list of twelve unnamed values, and several neighbours share a type: two format strings, three integers, two FloorLineArray references and two member indices. Swapping FloorLineCapacityX1 with FloorLineCapacityX2, or the used extent's minimum with its maximum, gives no diagnostic. The reader has to count positions against the struct to check a list.

The row formats are the third repetition. There are four strings for one row: with Ｘ or Ｙ, and with the shear of the storey above or the dashes. Only the letter and the last eight columns vary. A change of column width has to be made four times, and a missed one shifts a single row kind on the page.

I give the edge a type of its own, CheckEdge, which holds the capacity array and the two members that belong to it. CheckDirection then has a Near and a Far edge, and EdgeRow takes one of them whole. The loop can still choose which edge to draw first, but it can no longer combine one edge's capacity with the other edge's members. That pairing is decided once per direction, where the array and the members stand on the same line.

The rule that a far member follows its near member is already stated in the comment on FromStartNear, and I keep relying on it. The + 1 moves into XCheck and YCheck, so it is written four times instead of twice. I accept that, because each one now stands beside the capacity it belongs to. The enumeration probably has names for the far members as well, but that would have to be checked in its header, and the values are the same either way.

For the initialisers I use designated initialisers. The model records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Field names at the point of use make a swapped extent or capacity visible when reading. The compiler also rejects a field that is misspelt or out of order. Merging XCheck and YCheck into one function with a flag would need a conditional for nearly every field, which reads worse than two short descriptions.

The heads belong to the direction too, so the function that draws the rows now draws the heads first, and I name it DrawCheckDirection because it is no longer just the body. CheckHead1 is common to both tables, while Head2 comes from the direction. The two second heads are not interchangeable even apart from any wording: X has an ideographic space before the first 必要耐力, where Y has two ordinary blanks. I therefore keep both constants as they are and only refer to them.

One difference is easy to lose here. The first head of the X table is drawn with a step of 4 mm below the storey line, whereas the Y table's first head follows a 4 mm gap and uses a step of 3.6 mm. At 10 units per millimetre, that is 40 units against 36. If I settled on one value for both, every row below one of the heads would move. So the step becomes a field, Head1StepMm, with 4 for X and 3.6 for Y. The second head's step is 3.2 mm in both tables and can stay a literal in the common code.

A new helper, LineRow, builds the row of an axis line. It formats the storey number, the direction letter, the axis name and the storey's own shear, then appends either the shear of the storey above or the dashes. Take storey index 0 with a storey above it, an axis named Y1, and shears of 3.5 and 1.25. The present X format gives " 1  Ｘ  Y1      3.500   1.250". The new code formats " 1  Ｘ  Y1      3.500" and appends "   1.250", which is the same text. FormatW takes the letter through %s as a const char16_t pointer, just as it takes the axis name.

On the top storey the same line gives " 1  Ｘ  Y1      3.500  ------" in both versions, since the dashes with their two leading blanks are copied unchanged. The condition s < top also still guards the read of storey s + 1, so the array is not indexed beyond the storeys the variant has. That guard has to stay in front of the read, which is why the second half is formatted inside the conditional and not beforehand.

The edge rows can be compared in the same way. Suppose an interval's near capacity is 2 and its far capacity is 3. Today the loop passes 2 with the two near members, then 3 with each member plus one. After the change, EdgeRow(d.Near, ...) reads 2 from the first array with the same near members, and EdgeRow(d.Far, ...) reads 3 from the second array with the members plus one. The format string, the ratio limits and the NG condition are the same, so the rows print ( 2.000) and ( 3.000) parts with the widths they have now.

The loop limits need care as well. First and last are still held inside 0 and AxisCount - 1, and the last axis still gets a line row without an interval after it. An extent whose first index is greater than its last gives no rows at all, but the heads are still printed, because they come before the loop in the new function just as they come before the call today. Every Line and BreakAfterRow result is still checked in the same order, so a preview stops at the same line, and the 250 mm break before the Y table stays in the caller.

A test should pin the complete text and position of the rows in both directions, since the result of this rework is that nothing on paper changes. The most useful data gives the four check members and the two capacities of an interval clearly different values, so that a wrong pairing shows in the printed numbers. It should also cover a storey with another above it, the top storey, and the vertical position of both first heads. DrawFloorStrengthCheckPages keeps its signature and its result, so the page table and the existing tests go on calling it as they do.

@@ -174,50 +174,55 @@
     u"階\u3000向\u3000軸名\u3000\u3000下階\u3000  上階 \u3000軸間面積\u3000せん断力\u3000 保有耐力（ 倍率 ） "
     u"  必要耐力\u3000 耐力比 \u3000\u3000\u3000必要耐力\u3000 耐力比";
 
-// One direction's table: its lines (Y axes for X, X axes for Y) and the
-// check members accumulated from either side.
+// One edge of a direction's intervals: the floor capacity along it and the
+// check members accumulated to it from the start and from the end. A far
+// edge's member follows the near edge's.
+struct CheckEdge {
+  const FloorLineArray& Capacity;
+  int32_t FromStart;
+  int32_t FromEnd;
+};
+
+// One direction's table, all that sets it apart from the other's: its heads,
+// its lines (Y axes for X, X axes for Y) and the two edges of its intervals.
 struct CheckDirection {
-  const char16_t* LineFormat;     // a line row with the storey above
-  const char16_t* TopLineFormat;  // on the top storey
+  const char16_t* Letter;  // in the line rows
+  const char16_t* Head2;   // the second head; the first is CheckHead1
+  double Head1StepMm;      // the step before the first head
   const char16_t* (*AxisName)(int32_t);
   int32_t AxisCount;
   int32_t First, Last;  // the used extent
   const LineArray& Shear;
   const AxisBandArray& BandArea;
-  const FloorLineArray& CapacityNear;
-  const FloorLineArray& CapacityFar;
-  int32_t FromStartNear;  // the far edge's member follows the near edge's
-  int32_t FromEndNear;
+  CheckEdge Near, Far;
 };
 
 CheckDirection XCheck(int32_t v, int32_t s) {
-  return {u"%2i  Ｘ  %-5s%8.3f%8.3f",
-          u"%2i  Ｘ  %-5s%8.3f  ------",
-          AxisNameY,
-          GridAxisCountY,
-          UsedExtentMinY[v][s],
-          UsedExtentMaxY[v][s],
-          LineShearX,
-          FloorBandAreaX,
-          FloorLineCapacityX1,
-          FloorLineCapacityX2,
-          FloorCheckXFromBelowNear,
-          FloorCheckXFromAboveNear};
+  return {.Letter = u"Ｘ",
+          .Head2 = CheckHeadX2,
+          .Head1StepMm = 4,
+          .AxisName = AxisNameY,
+          .AxisCount = GridAxisCountY,
+          .First = UsedExtentMinY[v][s],
+          .Last = UsedExtentMaxY[v][s],
+          .Shear = LineShearX,
+          .BandArea = FloorBandAreaX,
+          .Near = {FloorLineCapacityX1, FloorCheckXFromBelowNear, FloorCheckXFromAboveNear},
+          .Far = {FloorLineCapacityX2, FloorCheckXFromBelowNear + 1, FloorCheckXFromAboveNear + 1}};
 }
 
 CheckDirection YCheck(int32_t v, int32_t s) {
-  return {u"%2i  Ｙ  %-5s%8.3f%8.3f",
-          u"%2i  Ｙ  %-5s%8.3f  ------",
-          AxisNameX,
-          GridAxisCountX,
-          UsedExtentMinX[v][s],
-          UsedExtentMaxX[v][s],
-          LineShearY,
-          FloorBandAreaY,
-          FloorLineCapacityY1,
-          FloorLineCapacityY2,
-          FloorCheckYFromLeftNear,
-          FloorCheckYFromRightNear};
+  return {.Letter = u"Ｙ",
+          .Head2 = CheckHeadY2,
+          .Head1StepMm = 3.6,
+          .AxisName = AxisNameX,
+          .AxisCount = GridAxisCountX,
+          .First = UsedExtentMinX[v][s],
+          .Last = UsedExtentMaxX[v][s],
+          .Shear = LineShearY,
+          .BandArea = FloorBandAreaY,
+          .Near = {FloorLineCapacityY1, FloorCheckYFromLeftNear, FloorCheckYFromRightNear},
+          .Far = {FloorLineCapacityY2, FloorCheckYFromLeftNear + 1, FloorCheckYFromRightNear + 1}};
 }
 
 // A value that shows as zero with three decimals, printed without a minus sign.
@@ -245,36 +250,41 @@
 
 // One edge of an interval, judged from both sides: the floor's strength and
 // magnification sum, then shear and ratio from the start and from the end.
-std::u16string EdgeRow(double capacity, int32_t fromStart, int32_t fromEnd, int32_t v, int32_t s, int32_t l) {
+std::u16string EdgeRow(const CheckEdge& edge, int32_t v, int32_t s, int32_t l) {
+  const double capacity = edge.Capacity[v][s][l];
   std::u16string row =
       FormatW(u" %8.3f  (%6.3f)   %8.3f  %8.3f      %8.3f  %8.3f", FloorShearCapacityPerMetre * capacity,
-              capacity, GoverningShear(fromStart, v, s, l), PrintedRatio(FloorCheckRatio[fromStart][v][s][l]),
-              GoverningShear(fromEnd, v, s, l), PrintedRatio(FloorCheckRatio[fromEnd][v][s][l]));
-  if (FloorCheckOk[fromStart][v][s][l] == FloorCheckFails ||
-      FloorCheckOk[fromEnd][v][s][l] == FloorCheckFails)
+              capacity, GoverningShear(edge.FromStart, v, s, l),
+              PrintedRatio(FloorCheckRatio[edge.FromStart][v][s][l]), GoverningShear(edge.FromEnd, v, s, l),
+              PrintedRatio(FloorCheckRatio[edge.FromEnd][v][s][l]));
+  if (FloorCheckOk[edge.FromStart][v][s][l] == FloorCheckFails ||
+      FloorCheckOk[edge.FromEnd][v][s][l] == FloorCheckFails)
     row += u"  <-- NG";
   return row;
 }
 
-// The line rows and intervals of one direction. False when the preview has
-// its page.
-bool DrawCheckBody(ReportLines& lines, const CheckDirection& d, int32_t v, int32_t s, int32_t top) {
+// The row of axis line l: its shear on the storey and on the storey above,
+// dashes in its place on the top storey.
+std::u16string LineRow(const CheckDirection& d, int32_t v, int32_t s, int32_t l, int32_t top) {
+  std::u16string row = FormatW(u"%2i  %s  %-5s%8.3f", s + 1, d.Letter, d.AxisName(l), d.Shear[v][s][l][0]);
+  row += s < top ? FormatW(u"%8.3f", d.Shear[v][s + 1][l][0]) : std::u16string(u"  ------");
+  return row;
+}
+
+// The heads, line rows and intervals of one direction. False when the preview
+// has its page.
+bool DrawCheckDirection(ReportLines& lines, const CheckDirection& d, int32_t v, int32_t s, int32_t top) {
+  if (!lines.Line(d.Head1StepMm, CheckHead1) || !lines.Line(3.2, d.Head2)) return false;
   const int32_t first = std::max(d.First, 0);
   const int32_t last = std::min(d.Last, d.AxisCount - 1);
   for (int32_t l = first; l <= last; ++l) {
-    const double shear = d.Shear[v][s][l][0];
-    const std::u16string lineRow =
-        s < top ? FormatW(d.LineFormat, s + 1, d.AxisName(l), shear, d.Shear[v][s + 1][l][0])
-                : FormatW(d.TopLineFormat, s + 1, d.AxisName(l), shear);
-    if (!lines.Line(3.6, lineRow)) return false;
+    if (!lines.Line(3.6, LineRow(d, v, s, l, top))) return false;
     if (l == last) break;
     const double area = d.BandArea[v][s][l];
-    if (!lines.Line(1.8, EdgeRow(d.CapacityNear[v][s][l], d.FromStartNear, d.FromEndNear, v, s, l), 80) ||
+    if (!lines.Line(1.8, EdgeRow(d.Near, v, s, l), 80) ||
         !lines.Line(
             1.8, FormatW(u"                              %8.3f  %8.3f", area, area * FloorUnitShear[v][s])) ||
-        !lines.Line(1.8, EdgeRow(d.CapacityFar[v][s][l], d.FromStartNear + 1, d.FromEndNear + 1, v, s, l),
-                    80) ||
-        !lines.BreakAfterRow(270))
+        !lines.Line(1.8, EdgeRow(d.Far, v, s, l), 80) || !lines.BreakAfterRow(270))
       return false;
   }
   return true;
@@ -290,14 +300,11 @@
   if (s < top) storeyLine += FormatW(u"－上階必要耐力%8.3f", RequiredStrength[v][s + 1]);
   storeyLine += FormatW(u")／(床面積%8.3f)＝(単位面積あたりの層せん断力%8.3f)", RequiredStrengthArea[v][s],
                         FloorUnitShear[v][s]);
-  if (!lines.Line(2, storeyLine) || !lines.Line(4, CheckHead1) || !lines.Line(3.2, CheckHeadX2) ||
-      !DrawCheckBody(lines, XCheck(v, s), v, s, top))
-    return false;
+  if (!lines.Line(2, storeyLine) || !DrawCheckDirection(lines, XCheck(v, s), v, s, top)) return false;
   // The Y table starts on a page of its own when less than 40 mm are left.
   if (!lines.BreakAfterRow(250)) return false;
   lines.Gap(4);
-  return lines.Line(3.6, CheckHead1) && lines.Line(3.2, CheckHeadY2) &&
-         DrawCheckBody(lines, YCheck(v, s), v, s, top);
+  return DrawCheckDirection(lines, YCheck(v, s), v, s, top);
 }
 
 }  // namespace
